When two lines in the line table have the same name, the per-line summary and the monthly breakdown list them under identical names, so a reader cannot tell which figures belong to which line. Such lines should show their id after the name, as in 东线（L1）, the same way in both lists. A line whose name no other line shares keeps its plain name.

Both `summaryRows` and `monthlyIncrease` take the name of a row straight from `lines.nameOf(...)`, called with the id of the line. The ids are distinct, but nothing makes the names distinct. `SummaryRow` and `LineMonths` carry only a `lineName`, so the id is lost once a row is built. The program does expect shared names: the order of the devices falls back on the line id when the line names are equal, and a `Finding` has a `lineId` beside its name. Only these two lists leave the reader guessing.

Take three lines: L1 and L2, both named 东线, and L3, named 西线. Today both functions produce 东线, 东线, 西线. If the first has an increase of 12 and the second 0, only the position of the rows tells them apart. With the new lines the names are 东线（L1）, 东线（L2）, 西线. The figures and the order of the rows stay as they are, because the change concerns only the text that goes into `lineName`.

An id field on both row types would be the more structural answer, but it changes the shared types, and whatever lays out the report would then have to show the field. Always appending the id would alter every report, including the ordinary ones where names are unique. Changing what `nameOf` returns would probably reach the names in the device rows and findings too, and findings already have the id. So I put the rule in one file-local helper, `lineLabels`, which returns one text per line in the order of `lines.lines()`. Both functions use it, so the summary and the monthly list cannot drift apart in how they name a line.

The helper counts what `nameOf` returns rather than the raw name field. A line without a name goes by its id, and that id can equal the name of another line. If an unnamed line has id 7 and line 3 is named 7, both would read 7 today; they become 7（7） and 7（3）, which is clumsy but distinct. Names are compared exactly, so two names that differ only in case or spacing stay plain. I fill in name and id with a single `arg` call taking both, so a name that itself contains %2 is not expanded a second time. In `monthlyIncrease` the loop now runs over an index, because it needs both the label and the id; the rises are still looked up by id, never by the label.

A test should pin the three-line example in both functions, check that the names agree row by row, and check that the increase of each line stays with its own id. A second test should keep unique names unchanged, and a third should cover the unnamed line whose id is another line's name. One thing still has to be checked: whether any code matches a summary row to device rows by `lineName`. Such a match would already be ambiguous for shared names, but it would now find nothing for them.

@@ -8,18 +8,44 @@
 
 #include "Steps.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
 
 namespace analysis {
+
+namespace {
+
+// What the rows call each line, in the order's sequence: its name, followed by its id when another
+// line goes by the same name, since a row carries no id to tell the two apart.
+QStringList lineLabels(const LineOrder& lines)
+{
+    // Counts what nameOf gives, so an unnamed line's id that is another line's name counts too.
+    QHash<QString, int> uses;
+    for (const Line& l : lines.lines())
+        ++uses[lines.nameOf(l.id)];
+    QStringList labels;
+    for (const Line& l : lines.lines()) {
+        const QString name = lines.nameOf(l.id);
+        if (uses.value(name) > 1)
+            labels << QStringLiteral("%1（%2）").arg(name, l.id);
+        else
+            labels << name;
+    }
+    return labels;
+}
+
+}  // namespace
 
 QList<SummaryRow> summaryRows(const LineOrder& lines, const QList<DeviceRow>& rows, const std::vector<int>& rowLines,
                               const std::vector<bool>& flagged, const QList<UnregisteredProduct>& unregistered)
 {
     // Starts from the lines, not the devices, so a line without devices still gets a row of zeros.
     QList<SummaryRow> summary(lines.lines().size());
+    const QStringList labels = lineLabels(lines);
     for (int l = 0; l < summary.size(); ++l)
-        summary[l].lineName = lines.nameOf(lines.lines()[l].id);
+        summary[l].lineName = labels[l];
     for (int i = 0; i < rows.size(); ++i) {
         SummaryRow& s = summary[rowLines[size_t(i)]];
         const Track& t = rows[i].track;
@@ -65,10 +91,11 @@
 QList<LineMonths> monthlyIncrease(const LineOrder& lines, const QHash<QString, QMap<int, qint64>>& rises,
                                   const QList<int>& months)
 {
+    const QStringList labels = lineLabels(lines);
     QList<LineMonths> out;
-    for (const Line& l : lines.lines()) {
-        LineMonths lm{lines.nameOf(l.id), {}};
-        const QMap<int, qint64> line = rises.value(l.id);
+    for (int l = 0; l < labels.size(); ++l) {
+        LineMonths lm{labels[l], {}};
+        const QMap<int, qint64> line = rises.value(lines.lines()[l].id);
         // A month or a whole line without rises gives 0, so every line gets the same months.
         for (int m : months)
             lm.months << MonthTotal{m, line.value(m)};
